The parsing tests check only half of what each parser promises. The date and time tables run each row through the Try form alone, so nothing there covers the StrToDate and StrToTime forms that raise. The StrToDateTime test does the reverse for accepted texts, and never looks at the output variable after a refusal. Both forms should be held to the same rows for dates, times and date-times. That includes the exact message for refused texts and an unchanged output, also after refusals under the invariant settings. Null strings and a few more date-time texts should be covered as well.

The three parsers for dates, times and date-times each come in two forms: one returns a bool and writes an output variable, the other returns the value or raises EConvertError. The tests treat these forms unevenly. The loops for dates and times call only TryStrToDate and TryStrToTime. They start v at -7.0 and compare it afterwards, which is a good check, but it says nothing about StrToDate and StrToTime on the same rows.

The StrToDateTime test has the opposite gap. Its accepted German texts all go through StrToDateTime, and the only accepted text given to TryStrToDateTime is the one with the invariant settings. Its four refusals are plain EXPECT_FALSE calls on a v that starts at 0. Nobody reads v after them, although the comment at the top of the file says that a failed parse is expected to leave the output variable as it was.

Take "05.03.2024 25:00" as an example. The present check passes as soon as TryStrToDateTime returns false. A parser that stored the good date half first, 45356.0, and only then rejected hour 25 would pass too. With the new lines v starts at -7.0 and has to be -7.0 afterwards. StrToDateTime also has to raise "'05.03.2024 25:00' ist kein gültiges Datum und Zeit" for the same text.

The rule is the same for all three parsers, so I want it in one place. A helper, expectParse, takes the text, an optional expected value, the two functions and the sentence that ends the message. An empty optional means that the text must be refused. It calls the Try form first and compares both the returned bool and the variable, then calls the raising form and compares both the value and the message.

I considered simply adding a StrToDate call to each loop and leaving the date-time test as separate assertions. That would repeat the same handful of checks three times, and the date-time refusals would still need a reset of v before each one. A table with a shared check is also what the date and time tests already use, so the date-time test now reads like its neighbours.

The helper takes plain function pointers instead of a template parameter. TryStrToDate and TryStrToDateTime both have a second overload with a FormatSettings argument, and the parameter type picks the two-argument one without a cast or a lambda at the call. That overload uses the process-wide settings, which the tables run under today.

The raising form needs some care. If a text that should be accepted is wrongly refused, an uncaught EConvertError would end the whole test and hide the remaining rows. The current date and time loops carry on after a bad row, and I do not want to lose that. So the call goes through raisedMessage, which catches the exception and hands back its message. An accepted row must give the expected value and no message, while a refused row must give the message and no value.

The expected message is built from the text itself with the two-argument form of QString::arg. Both placeholders are filled in one pass, so a text containing a percent sign would not be expanded a second time. The header says that the raising forms use the runtime's message, and the present message test already fixes the wording for one refused date, time and date-time. I extend that wording to the other refused rows on the strength of this. It is an inference that each refusal takes the same route, but a parser that worded some of them differently would be worth knowing about.

The marker value keeps its role, but it gets a name, Untouched, because it is now used in the helper and again for the null string. Day -7 is a legal TDateTime, so it works only as long as no row expects that day. The comment says so, which should stop someone from adding such a row unnoticed.

The existing date-time texts all stay, with the same expected values. New accepted rows cover milliseconds in the time half, midnight written as 12:00 AM, and the zero date 30.12.1899. The last one matters because its value is 0.0, the same number at which v starts in the present test, so success and an untouched variable would look alike there. With -7.0 as the start they differ.

Another new row shows how the separator decides the meaning. Under the frozen clock "14.07" gives 14 July 2024, which is day 45487, while "14:07" gives only a fraction of a day on day 0. The present test has the second text but not the first. The year of the dotted text comes from the clock just as it does for "5.3 14:07", so the comment on ScopedClock has to name both rows.

The new refusals are texts where one half is wrong or the order is: 29 February 2023 with a time, 13 PM after a good date, a colon with no minutes behind it, and a time written before the date. An empty text and a plain word are in the table as well. I keep the null string apart, because QString::fromUtf8 on an empty literal yields an empty string that is not null. The message test gets the null string for each of the three raising functions, and the quotes in the message are then expected to enclose nothing.

The overloads that take settings have no raising form, so expectParse does not suit them. There I check the output variable directly. After "12/31" has been read as 31 December 2031, three texts that the invariant settings refuse must leave that date in v: "31/12/2024" and "13/01/2024", whose months do not exist, and "05.03.2024", which has the wrong separator. For date-times, "31/12/2024 14:07" must likewise leave the value that was read just before it.

What the tests should pin down is therefore one contract per row: both forms agree on whether a text is valid, they agree on its value, a refusal writes nothing, and the message quotes the text as it was given. No existing expectation becomes weaker. The optional type is now used by name, so the test includes its standard header itself and does not rely on the support header for it.

@@ -3,9 +3,10 @@
  * process-wide settings, which start as the German-Austrian ones, and under settings handed in by
  * the caller. The formatting half renders one fixed moment through many patterns. The parsing half
  * freezes today's date with ScopedClock where a missing or two-digit year depends on it, and
- * expects a failed parse to leave the output variable as it was. Larger sets run as tables with a
- * SCOPED_TRACE that names the failing row. The last test joins both halves by reading back what
- * was written.
+ * expects a failed parse to leave the output variable as it was. Its tables put each row through
+ * both forms of a parser, the one that returns false and the one that raises. Larger sets run as
+ * tables with a SCOPED_TRACE that names the failing row. The last test joins both halves by
+ * reading back what was written.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +15,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -251,6 +254,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// A value that no row of the tables below produces. Finding it again after a refused text shows
+// that the parser wrote nothing.
+constexpr TDateTime Untouched = -7.0;
+
+// Holds both forms of a parser to the same result for one text. Without an expected value the text
+// must be refused: the Try form returns false and writes nothing, the other one raises a message
+// that quotes the text as given and ends with the words in refusal.
+void expectParse(const char *text, std::optional<TDateTime> expected,
+                 bool (*tryParse)(const QString &, TDateTime &), TDateTime (*parse)(const QString &),
+                 const char *refusal)
+{
+    const QString input = QString::fromUtf8(text);
+    TDateTime v = Untouched;
+    EXPECT_EQ(tryParse(input, v), expected.has_value());
+    EXPECT_EQ(v, expected.value_or(Untouched));
+
+    // raisedMessage catches the error, so a row that is refused by mistake does not end the table.
+    std::optional<TDateTime> parsed;
+    const std::optional<QString> message = raisedMessage<EConvertError>([&] { parsed = parse(input); });
+    std::optional<QString> expectedMessage;
+    if (!expected)
+        expectedMessage = QStringLiteral("'%1' %2").arg(input, QString::fromUtf8(refusal));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(message, expectedMessage);
+}
+
 struct DateCase {
     // Year 0 can mark a refused text because no valid date has it: the smallest year that can be
     // encoded is 1.
@@ -300,15 +329,10 @@
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // -7.0 is a value that no row produces. Finding it again after a refused text shows that
-        // the function wrote nothing.
-        TDateTime v = -7.0;
-        const bool ok = TryStrToDate(QString::fromUtf8(c.text), v);
-        EXPECT_EQ(ok, c.year != 0);
+        std::optional<TDateTime> expected;
         if (c.year != 0)
-            EXPECT_EQ(v, EncodeDate(c.year, c.month, c.day));
-        else
-            EXPECT_EQ(v, -7.0);
+            expected = EncodeDate(c.year, c.month, c.day);
+        expectParse(c.text, expected, TryStrToDate, StrToDate, "ist kein gültiges Datum");
     }
 }
 
@@ -338,7 +362,12 @@
     EXPECT_EQ(v, EncodeDate(2024, 3, 5));
     ASSERT_TRUE(TryStrToDate(QStringLiteral("12/31"), v, inv));
     EXPECT_EQ(v, EncodeDate(2031, 12, 31));
-    EXPECT_FALSE(TryStrToDate(QStringLiteral("31/12/2024"), v, inv));
+    // A refusal leaves the date that was read just before in v.
+    for (const char *text : {"31/12/2024", "13/01/2024", "05.03.2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToDate(QString::fromUtf8(text), v, inv));
+        EXPECT_EQ(v, EncodeDate(2031, 12, 31));
+    }
 
     // Starts from fresh settings, which brings the window of 50 back. The row "24-3-5" needs it.
     fs = FormatSettings::germanAustria();
@@ -369,6 +398,13 @@
     // The text goes in as it is, percent signs included.
     EXPECT_EQ(raisedMessage<EConvertError>([] { StrToDate(QStringLiteral("%1 %s")); }),
               QStringLiteral("'%1 %s' ist kein gültiges Datum"));
+    // A null string is quoted like an empty text.
+    EXPECT_EQ(raisedMessage<EConvertError>([] { StrToDate(QString()); }),
+              QStringLiteral("'' ist kein gültiges Datum"));
+    EXPECT_EQ(raisedMessage<EConvertError>([] { StrToTime(QString()); }),
+              QStringLiteral("'' ist keine gültige Zeit"));
+    EXPECT_EQ(raisedMessage<EConvertError>([] { StrToDateTime(QString()); }),
+              QStringLiteral("'' ist kein gültiges Datum und Zeit"));
 }
 
 struct TimeCase {
@@ -397,13 +433,10 @@
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.text);
-        TDateTime v = -7.0;
-        const bool ok = TryStrToTime(QString::fromUtf8(c.text), v);
-        EXPECT_EQ(ok, c.hour >= 0);
+        std::optional<TDateTime> expected;
         if (c.hour >= 0)
-            EXPECT_EQ(v, EncodeTime(c.hour, c.min, c.sec, c.msec));
-        else
-            EXPECT_EQ(v, -7.0);
+            expected = EncodeTime(c.hour, c.min, c.sec, c.msec);
+        expectParse(c.text, expected, TryStrToTime, StrToTime, "ist keine gültige Zeit");
     }
     // Six hours are a quarter of a day, which a double holds exactly, so the comparison needs no
     // tolerance.
@@ -412,29 +445,55 @@
 
 TEST(StrToDateTime, DateTimeDateOrTime)
 {
-    // Needed for the row "5.3 14:07", whose year comes from the clock.
+    // Needed for the rows "5.3 14:07" and "14.07", whose year comes from the clock.
     ScopedClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 14:07:09")), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("5.3.24 14:07")), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("5.3 14:07")), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024")), EncodeDate(2024, 3, 5));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 2:07 PM")), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
-    // A time alone gets no date from the clock. The result is a bare fraction on day 0.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("14:07")), EncodeTime(14, 7, 0, 0));
-    // Before the zero date the time is subtracted: 29.12.1899 is -1 and 06:00 is 0.25, which makes
-    // -1.25. Adding would give -0.75, which stands for another day.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("28.12.1899 18:00")), -2.75);
-    TDateTime v = 0;
-    // Both halves must be valid and nothing may follow them. A good date does not rescue a bad
-    // time, and a null string is a refusal, not the zero date.
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024 25:00"), v));
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024 14:07 Uhr"), v));
-    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31.02.2024 14:07"), v));
+    const struct Case {
+        const char *text;
+        std::optional<TDateTime> expected; // nullopt: invalid
+    } cases[] = {
+        {"05.03.2024 14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {"05.03.2024 14:07:09,045", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
+        {"5.3.24 14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {"5.3 14:07", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {"05.03.2024", EncodeDate(2024, 3, 5)},
+        {"05.03.2024 2:07 PM", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+        {"05.03.2024 12:00 AM", EncodeDate(2024, 3, 5)},
+        // The separator decides: a dot makes a date of this year. A time alone gets no date from
+        // the clock, and the result is a bare fraction on day 0.
+        {"14.07", EncodeDate(2024, 7, 14)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"30.12.1899", 0.0}, // the zero date is a result, not a refusal
+        // Before the zero date the time is subtracted: 29.12.1899 is -1 and 06:00 is 0.25, which
+        // makes -1.25. Adding would give -0.75, which stands for another day.
+        {"29.12.1899 06:00", -1.25},
+        {"28.12.1899 18:00", -2.75},
+        // Both halves must be valid, the date comes first and nothing may follow the time. A good
+        // date does not rescue a bad time.
+        {"05.03.2024 25:00", std::nullopt},
+        {"05.03.2024 13 PM", std::nullopt},
+        {"05.03.2024 14:", std::nullopt},
+        {"05.03.2024 14:07 Uhr", std::nullopt},
+        {"31.02.2024 14:07", std::nullopt},
+        {"29.02.2023 14:07", std::nullopt},
+        {"14:07 05.03.2024", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectParse(c.text, c.expected, TryStrToDateTime, StrToDateTime,
+                    "ist kein gültiges Datum und Zeit");
+    }
+    // A null string is a refusal as well, not the zero date.
+    TDateTime v = Untouched;
     EXPECT_FALSE(TryStrToDateTime(QString(), v));
+    EXPECT_EQ(v, Untouched);
 
     const FormatSettings inv = FormatSettings::invariant();
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("03/05/2024 2:07:09 PM"), v, inv));
+    EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    // Month 31 is refused, and v keeps the value from above.
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/12/2024 14:07"), v, inv));
     EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
 }
 
